The render command's main test runs live, picture, export and general once with --plain and once with --threads 3 --time. Both runs must give the same bytes, so the test would still pass if the command ignored --plain or lost the thread count. We want it to fail when the renderer requested does not match the options given, while still checking the written files as it does today.

Each case in this loop runs twice: once with --plain, and once with --threads 3 and --time. After each run the test compares the output file with c.expected, looks for c.message in the error stream, and checks that " ms" appears only when plain is false. The comment says " ms" tells the two paths apart, but it only shows that --time was honoured. Every renderer is meant to give exactly the bytes of the plain one, so the file comparison cannot show which one ran either.

Two mistakes therefore go unnoticed. Suppose the command parses --plain but still asks for the default threaded renderer. For the live case the file is still correct, no " ms" is printed, and all the present checks pass. Now suppose --threads 3 is accepted but 0, meaning every core, is passed on. The file is correct again, " ms" is printed because of --time, and the checks pass again. With the new checks, the first mistake records plain as false where true is expected, and the second records threads as 0 where 3 is expected.

RunRenderCommand already takes a RendererFactory as its last parameter, with MakeDefaultRenderer as the default, so the request can be observed without touching the program. I pass a factory that stores the two arguments and then calls MakeDefaultRenderer with the same values. Returning a fake renderer would be simpler, but then the byte comparison would no longer exercise the real renderers. Timing the runs or counting threads would be indirect and would depend on the machine. The recorder is created anew inside the loop, so a request from one run cannot satisfy the checks of another.

I don't want to pin more than the interface promises. Nothing there says that the factory is called exactly once per command, so I require at least one request and check every request that was recorded. The emptiness check matters, because a loop over no requests would pass silently. For the plain run I check only the flag: the plain renderer is the one-thread reference, and the thread count passed along with it is not specified. For the other run I check both that plain is false and that threads is 3. These expectations follow from the factory's description, though how the command forwards its options still has to be confirmed by running the test.

The checks on file contents, messages and " ms" stay. The comment above the " ms" check has to change, because that check is about --time and the recorded request is now what identifies the path. The recorder shows what the command asks for, not that the returned renderer computes the picture. A forwarding renderer that counts its calls could show that too, but it is more machinery than catching a dropped option needs.

@@ -42,6 +42,23 @@
   RenderPicturePlain(geometry, state, palette, bitmap);
   return testing::BmpFile(bitmap);
 }
+
+// Notes each renderer the command asks for and passes the request on to the default factory, so
+// the picture still comes from the renderer a user would get.
+struct RecordingFactory {
+  struct Request {
+    bool plain;
+    int threads;
+  };
+  std::vector<Request> requests;
+  // The returned function refers to this object, which must outlive it.
+  RendererFactory Hook() {
+    return [this](bool plain, int threads) {
+      requests.push_back({plain, threads});
+      return MakeDefaultRenderer(plain, threads);
+    };
+  }
+};
 
 TEST(RenderCli, EveryCommandWritesThePlainPassOnThePlainAndTheFastPath) {
   TempDir dir;
@@ -78,11 +95,20 @@
       if (plain) args.insert(args.end(), {"--plain", dir.File("plain.bmp")});
       if (!plain) args.insert(args.end(), {"--threads", "3", "--time", dir.File("fast.bmp")});
       std::ostringstream out, err;
-      ASSERT_EQ(RunRenderCommand(args, out, err), 0) << err.str();
+      RecordingFactory factory;
+      ASSERT_EQ(RunRenderCommand(args, out, err, factory.Hook()), 0) << err.str();
       EXPECT_TRUE(ReadBytes(args.back()) == c.expected);
       EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-      // Only the timed run prints milliseconds, so " ms" in the error stream tells the two paths
-      // apart.
+      // Both paths give the same bytes, so the recorded request is what tells them apart.
+      EXPECT_FALSE(factory.requests.empty());
+      for (const auto& request : factory.requests) {
+        EXPECT_EQ(request.plain, plain);
+        // The thread count is only specified for the fast path.
+        if (!plain) {
+          EXPECT_EQ(request.threads, 3);
+        }
+      }
+      // Only the fast run is given --time, so only it may print milliseconds.
       EXPECT_EQ(err.str().find(" ms") != std::string::npos, !plain) << err.str();
     }
   }
